The console tests check how batches are split and how many may be on their way, but say nothing about the backlog behind them. We want tests for when small reads are handed out after the line goes quiet, when the backlog counts as full and stops being full, and what remains after it is discarded. The existing checks also need sharpening: the queue's size should be verified while it drains, and a forced publish should be checked for its contents, not just its count. A mistake in any of these loses console output or stalls reading.

The private slots run two tests, batches and batchesAhead. The first is about how ConsoleBatches cuts a queue into batches, the second about how many batches ConsoleFeed lets out at once. ConsoleFeed promises more than that: it gathers small reads until the line pauses, it reports a full backlog so that the reader can stop, and it drops the backlog when nobody takes the console. None of that is pinned down, although a mistake in any of it means lost output or a reader that stays stopped.

The existing checks also have soft spots. In batches, queue.size() is compared with appendedSize before the loop and with 0 after it, so a count that drifts in between and ends at 0 would pass. That matters because isFull() is computed from this very size while batches are leaving. In batchesAhead, the forced publish is checked only with published.size() against 3, so three wrong or empty batches would satisfy it.

For the drain I keep a local count, waiting, that starts at appendedSize and shrinks by the size of each batch as it is taken. Comparing queue.size() with it after every takeBatch catches drift at the step where it happens. Take the row with "abc", "def" and "gh" and a limit of 6. Today the size is checked at 8 and at 0. With the new loop it is also checked at 2, after "abcdef" has left, and at 0 after "gh".

Two more rows belong to the splitting table. The first has "abc" and "defg" with a limit of 6: together they make 7 bytes, one too many, so they must come out as two batches. The second has "ab", "cdef" and "g" with a limit of 4. Here "g" would fit beside "ab", and an implementation that fills batches greedily from anywhere in the queue would return "abg" first. Console output must keep its order, so the expected batches are the three reads as they came.

The table for batchesAhead has one and two batches ahead, both fewer than the three batches that its rows add up to. I add a row where the receiver allows four. Everything then goes out on the first publish and nothing on the second, so the expected counts are 3 and 0. This shows that a generous allowance neither holds a batch back nor produces an extra one.

The forced publish gets the stronger comparison: published must equal three copies of read. That contains the old count of 3, so no check is lost. I also verify that hasBacklog() is false afterwards, because a forced publish is meant for bytes that have to arrive before whatever follows, and a remainder left behind would break that.

Gathering needs care because of time. ConsoleFeed also lets small reads go once the oldest byte has waited a few milliseconds, so a check that "ab" and "cd" are still held back right after they arrive could fail on a slow machine. I leave that out and test the side that does not depend on the clock. After "ab", "cd" and an empty read, which means that the line was quiet, an unforced publish must give the single batch "abcd" and leave no backlog. Only hasBacklog() is asked before the pause, and it stays true until something is published, however slow the machine is.

For the full backlog I go to the exact boundary instead of using something clearly too large. isFull() compares with >= against 512 * 1024, so a read of one byte less must not count as full, and one more byte must. That constant is private in ConsoleFeed, so the test repeats the value, with a comment saying where it comes from. If the limit is ever changed on purpose, this test has to follow, which seems fair for a value that decides when reading stops. With one batch ahead, an unforced publish then hands out the large read whole and leaves the single byte "s" waiting. The backlog is no longer full, yet it is not empty, and that is the state in which reading can resume.

Discarding is checked from a full backlog, since that is where a leftover size would hurt most: the feed would still look full and the reader would probably stay stopped. After discard() both hasBacklog() and isFull() must be false. I then take "new" and force a publish, and the only batch must be "new". That proves both that the old bytes are gone and that the feed still works.

These three tests all need to publish once and look at what came out, so a small static helper, publishNow, returns the batches of one call. I leave batchesAhead with its own lambda, because it accumulates batches over several steps and compares the running total. The comment at the top of the file describes only order, bounds and the allowance, so it gets a sentence about the backlog. Production code stays untouched, as the checks rest on what ConsoleFeed and ConsoleBatches already promise.

@@ -1,5 +1,6 @@
 // Console reads handed to their receiver in bounded batches, in order, with nothing lost, and
-// no more batches on their way at once than the receiver allows.
+// no more batches on their way at once than the receiver allows. Also the backlog behind them:
+// when small reads go out, when it counts as full, and what is left once it is discarded.
 #include "worker/ConsoleBatches.h"
 #include "worker/ConsoleFeed.h"
 
@@ -14,6 +15,9 @@
     void batches();
     void batchesAhead_data();
     void batchesAhead();
+    void quietLineReleasesReads();
+    void fullBacklog();
+    void discardedBacklog();
 };
 
 void TestConsoleBatches::batches_data() {
@@ -27,6 +31,10 @@
     QTest::newRow("oversized read goes whole")
         << Chunks{"abcdefgh", "ij"} << 4 << Chunks{"abcdefgh", "ij"};
     QTest::newRow("empty read queues nothing") << Chunks{"", "x", ""} << 4 << Chunks{"x"};
+    QTest::newRow("one byte over the limit")
+        << Chunks{"abc", "defg"} << 6 << Chunks{"abc", "defg"};
+    QTest::newRow("later read never overtakes")
+        << Chunks{"ab", "cdef", "g"} << 4 << Chunks{"ab", "cdef", "g"};
 }
 
 void TestConsoleBatches::batches() {
@@ -41,8 +49,12 @@
     }
     QCOMPARE(queue.size(), appendedSize);
     Chunks batches;
-    while (!queue.isEmpty())
+    qsizetype waiting = appendedSize;
+    while (!queue.isEmpty()) {
         batches << queue.takeBatch(maxSize);
+        waiting -= batches.last().size();
+        QCOMPARE(queue.size(), waiting);
+    }
     QCOMPARE(batches, taken);
     QCOMPARE(queue.size(), 0);
 }
@@ -53,6 +65,7 @@
 
     QTest::newRow("one at a time") << 1 << QList<int>{1, 1, 1, 0};
     QTest::newRow("two ahead") << 2 << QList<int>{2, 1, 0, 0};
+    QTest::newRow("more ahead than waits") << 4 << QList<int>{3, 0};
 }
 
 // A receiver gets another batch only once it has taken one, however much waits; a forced
@@ -90,7 +103,56 @@
         forced.take(read);
     published.clear();
     forced.publish(publish, true);
-    QCOMPARE(published.size(), 3);
+    QCOMPARE(published, QList<QByteArray>(3, read));
+    QVERIFY(!forced.hasBacklog());
+}
+
+// The batches that one publish hands out.
+static Chunks publishNow(ConsoleFeed& feed, bool force) {
+    Chunks batches;
+    const auto publish = [&](const QByteArray& batch) {
+        batches << batch;
+    };
+    feed.publish(publish, force);
+    return batches;
+}
+
+// Small reads go out together, unforced, once the line pauses.
+void TestConsoleBatches::quietLineReleasesReads() {
+    ConsoleFeed feed;
+    feed.take("ab");
+    feed.take("cd");
+    QVERIFY(feed.hasBacklog());
+    feed.take(QByteArray()); // the line was quiet
+    QCOMPARE(publishNow(feed, false), Chunks{"abcd"});
+    QVERIFY(!feed.hasBacklog());
+}
+
+// The backlog is full from the limit on, and no longer once a batch has left it.
+void TestConsoleBatches::fullBacklog() {
+    const qsizetype limit = 512 * 1024; // ConsoleFeed's own kMaxBacklog, private there
+    const QByteArray large(limit - 1, 'r');
+    ConsoleFeed feed;
+    feed.setBatchesAhead(1);
+    feed.take(large);
+    QVERIFY(!feed.isFull());
+    feed.take("s");
+    QVERIFY(feed.isFull());
+    QCOMPARE(publishNow(feed, false), Chunks(1, large));
+    QVERIFY(!feed.isFull());
+    QVERIFY(feed.hasBacklog());
+}
+
+// Discarded bytes never reach the receiver; what comes later does.
+void TestConsoleBatches::discardedBacklog() {
+    ConsoleFeed feed;
+    feed.take(QByteArray(512 * 1024, 'r'));
+    QVERIFY(feed.isFull());
+    feed.discard();
+    QVERIFY(!feed.hasBacklog());
+    QVERIFY(!feed.isFull());
+    feed.take("new");
+    QCOMPARE(publishNow(feed, true), Chunks{"new"});
 }
 
 QTEST_APPLESS_MAIN(TestConsoleBatches)
